RealFileDialogAcceptAndCancel can hang forever. If the file dialog answers the typed name with a message box, nothing closes that box, so the run stalls instead of failing. The test should fail promptly, show the box's text, and still finish.

The driver looks at QApplication::activeModalWidget() on each tick and returns at once when that widget is not a QFileDialog. Qt's own file dialog answers a name it will not take, such as a missing file where an existing one is required, with a modal QMessageBox. That box becomes the active modal widget, so the qobject_cast to QFileDialog gives null and the handler does nothing. The comment after this check promises that a dialog which will not take the answer is closed, so that the test fails rather than waits. With a box on top, that promise is broken.

There is a second cause behind the first. The handler invokes accept directly, so a message box opened by accept runs its event loop inside the timeout handler. Qt does not fire a timer again while its own handler is still running, so the 20 ms driver is silent for as long as the box is up. Recognising the box is therefore not enough on its own. With Qt::QueuedConnection the handler returns first, accept runs from the dialog's event loop, and the driver keeps ticking over the box. A second watchdog timer would also work, but it would split the playing of the user over two handlers for no gain.

The box gets the same care as the dialog: closing it while it is still being shown could leave its loop waiting. The dialog's loop already counts as one level, so I act on the box only when loopLevel() is above 1. I report its text with ADD_FAILURE, set accept to false and reject the box. The next tick then finds the file dialog again and cancels it, so a refused name is reported once instead of being typed again and again.

When the dialog takes book.txt, it closes under the present lines and under the new ones, only through a queued call in the new case. When it refuses book.txt with a box, the present handler never gets past its direct call to accept and the test hangs. The new handler records the failure and closes both windows. No new test case is needed, because this is the test's own failure path, but temporarily typing a missing name is a useful manual check.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 
@@ -152,9 +153,19 @@
     QElapsedTimer waited;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        // A name the dialog refuses brings up a message box with a loop of its own, inside
+        // the dialog's: report it, close it and let the next tick cancel the dialog.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && QThread::currentThread()->loopLevel() > 1) {
+            ADD_FAILURE() << "The file dialog objects: " << box->text().toStdString();
+            accept = false;
+            box->reject();
+            return;
+        }
         // Play the user only once the dialog runs its own event loop: closing it
         // while it is still being shown would leave that loop waiting.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog || QThread::currentThread()->loopLevel() == 0)
             return;
         // A dialog that will not take the answer is closed, so the test fails rather than waits.
@@ -173,7 +184,9 @@
         // Typed into the name box, as a user would (selecting a file leaves a focused box alone).
         if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
             name->setText(QStringLiteral("book.txt"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        // Queued: a timer does not fire again inside its own handler, so a message box
+        // opened from here would never meet another tick.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     // This test plays the user on Qt's own dialog, not on the scripted stand-in.
     rt::IInteraction* scripted = rt::SetInteraction(nullptr);
